When the log check in either DirectionReason test fails because the direction line is missing, the failure compares two iterators and says nothing about what the job logged. The test with the future-dated file also reads the line after the direction line without checking that one exists. A failure of these checks should name the expected line that is missing and show the whole log, without reading past its end.

Both DirectionReason tests search the recorded log for the line that announces the direction, then compare the line after it with the text naming the deciding file. If the search fails, ASSERT_NE(decided, lines.end()) reports that two vector iterators are equal. That tells the reader neither which text was wanted nor what the job wrote instead. These are exact comparisons of long Chinese log lines, so a small change of wording is a likely cause of failure, and seeing the actual log is the quickest way to find it.

The second test has a worse gap. The first test also asserts that decided + 1 is not lines.end(), but the future-date test goes straight to *(decided + 1). Suppose its log ends with the line that makes the USB folder the source. The present ASSERT_NE passes, because decided points to the last element, and the next expectation then dereferences the end iterator. That is undefined behaviour in place of a clean test failure. With the new check, the same log gives a failure saying that the direction line is not followed by the expected reason line, and then prints the log.

I could copy the missing assertion into the second test and append a message to each assertion. That would repeat the log formatting at every assertion, and the two tests could drift apart again. A small predicate returning ::testing::AssertionResult suits this better, since googletest prints its message when EXPECT_TRUE fails. The predicate takes the log, the line to find and the line that must follow it. It checks found against log.end(), then found + 1, and only then reads the next element. Returning the following line as a string would be simpler, but a missing line would then need an invented value, and the comparison would fail a second time on that value.

There are three ways to fail, and two messages cover them. For a log holding only "a" and "b", looking for "c" followed by "d" gives: no line "c" in the log, followed by both entries. Looking for "b" followed by "d" says that "b" is not followed by "d", and the printed log shows that "b" is the last entry. A wrong following line gets the same message, and the printed log shows what stands there instead. An empty log goes through the first message and simply has no entries to print.

The expected texts and the exact comparison stay as they are, and std::find still picks the first match, so a log that satisfies the present checks satisfies the new one. One difference appears only on failure: EXPECT_TRUE does not end the test where ASSERT_NE did. In the future-date test that is useful, because the checks on asked depend on the question and not on the log, so they still report their own result. The tests should keep pinning both the direction line and the reason line directly after it, with the times formatted by the platform layer.

@@ -204,6 +204,25 @@
   EXPECT_TRUE(fs::exists(s.usb / "a.txt"));
 }
 
+namespace {
+
+// Passes when the log holds `line` with `next` right after it. A failure names the line that is
+// missing and shows the whole log.
+::testing::AssertionResult followedBy(const std::vector<std::string>& log, const std::string& line,
+                                      const std::string& next) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found != log.end() && found + 1 != log.end() && *(found + 1) == next) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found == log.end())
+    failure << "no line \"" << line << "\" in the log:";
+  else
+    failure << "\"" << line << "\" is not followed by \"" << next << "\" in the log:";
+  for (const std::string& entry : log) failure << "\n  " << entry;
+  return failure;
+}
+
+}  // namespace
+
 TEST(DirectionReason, NamesTheDecidingFileAndItsTimeOnBothSides) {
   TempDir drive;
   Pair s{drive.path()};
@@ -217,16 +236,14 @@
   h.confirm = [](const TBigChange&) -> bool { ADD_FAILURE() << "asked"; return true; };
   h.run(TSyncType::AutoSync, s.settings());
   const std::vector<std::string> lines = h.lines();
-  const auto decided =
-      std::find(lines.begin(), lines.end(), timed("硬盘监测文件夹文件最后更新时间较新，以硬盘监测文件夹为架构同步U盘监测文件夹"));
-  ASSERT_NE(decided, lines.end());
-  ASSERT_NE(decided + 1, lines.end());
+  const std::string direction = timed("硬盘监测文件夹文件最后更新时间较新，以硬盘监测文件夹为架构同步U盘监测文件夹");
   // The times are formatted the way the platform layer formats them, because the line after the
   // direction line must match character for character.
   const std::string t1 = platform::dateTimeToStr(platform::fileTimeToDateTime(kT0 + 60, 0));
   const std::string t0 = platform::dateTimeToStr(platform::fileTimeToDateTime(kT0, 0));
-  EXPECT_EQ(*(decided + 1), timed("决定同步源的文件：" + nativePath("报告/a.doc") + "，硬盘监测文件夹中为" + t1 +
-                                  "，U盘监测文件夹中为" + t0));
+  EXPECT_TRUE(followedBy(lines, direction,
+                         timed("决定同步源的文件：" + nativePath("报告/a.doc") + "，硬盘监测文件夹中为" + t1 +
+                               "，U盘监测文件夹中为" + t0)));
 }
 
 TEST(DirectionReason, AFileOnlyOnOneSideInTheFutureIsNamedAndAsksFirst) {
@@ -244,12 +261,11 @@
   h.confirm = [&](const TBigChange& c) { return asked = c, false; };
   h.run(TSyncType::AutoSync, s.settings());
   const std::vector<std::string> lines = h.lines();
-  const auto decided =
-      std::find(lines.begin(), lines.end(), timed("U盘监测文件夹文件最后更新时间较新，以U盘监测文件夹为架构同步硬盘监测文件夹"));
-  ASSERT_NE(decided, lines.end());
+  const std::string direction = timed("U盘监测文件夹文件最后更新时间较新，以U盘监测文件夹为架构同步硬盘监测文件夹");
   const std::string t = platform::dateTimeToStr(platform::fileTimeToDateTime(future, 0));
-  EXPECT_EQ(*(decided + 1), timed("决定同步源的文件：" + nativePath("钟/x.txt") + "，U盘监测文件夹中为" + t +
-                                  "（晚于现在一天以上），硬盘监测文件夹中没有（仅此一处）"));
+  EXPECT_TRUE(followedBy(lines, direction,
+                         timed("决定同步源的文件：" + nativePath("钟/x.txt") + "，U盘监测文件夹中为" + t +
+                               "（晚于现在一天以上），硬盘监测文件夹中没有（仅此一处）")));
   ASSERT_TRUE(asked);
   EXPECT_TRUE(asked->FutureTime);
   EXPECT_EQ(asked->DecidingFile, nativePath("钟/x.txt"));
